The objective display updates on every frame of a level, but its tests only look at the scene at a few chosen moments. The engine keeps the answers of its searches by type until the scene's structure changes. A display that disturbed the structure on every frame would therefore make those searches walk the scene again each time, and the tests would still pass.

Extend the tests so that waiting, fading and showing a hint are held to changing the structure only on the frames where something appears or disappears. Also check that searches by type still notice those moments. All existing checks must stay.

The cost I care about here is indirect. `find_object_of_type` stores its answer together with `GameObject::structure_version()` and reuses it while that number stays the same. Scripts that look up a type every frame depend on this. Anything that moves the number on a frame where nothing appears or disappears turns a cheap comparison into a walk over the scene.

The objective display is a good candidate for causing that by accident. It has a per-frame update, it shows and hides objects, and its fade runs for about two seconds, which is roughly 120 frames at 60 frames per second. If each of those frames changed the structure, every kept search in the level would be useless for the whole fade.

The present tests cannot notice this. They advance with `seconds(...)` and then read the final state. In the test where a second objective finishes during a fade, `seconds(0.6)` is followed by checks that the first two objectives' objects are hidden and the third's is shown. Those checks give the same result whether one frame or all of them touched the structure on the way.

The program itself is not something I can change from this file, and I have no evidence that it misbehaves. What the file can do is state the expectation, so that a later change to the fade cannot spoil it silently. That makes this a set of sharper and additional cases rather than a speed-up of the tests.

I prefer counting structure changes to measuring time. A wall-clock limit would depend on the machine and the build, and it would have to be loose enough to be nearly meaningless. The version number is public and deterministic, and it is exactly what the search compares, so a count of changed frames is both stable and relevant.

The fixture needs two small helpers. `frame_changes_structure` reads the version, ticks the engine once and reports whether the version moved. `changing_frames` repeats that for a span of seconds at 60 frames per second. I use `tick` instead of splitting a wait into short `seconds` calls, because a single tick is certainly one frame. The conversion rounds to the nearest frame, so 0.6 s becomes 36 frames and 0.15 s becomes 9.

Several existing waits can carry the stronger check without losing anything. The 0.6 s wait currently yields only an end state. With the count, the same 36 frames must contain exactly 1 changing frame, because leaving both finished objectives and showing the newest belongs to a single switch. The checks on the individual objects stay right after it.

The wait after the last objective becomes a count of 0 over 2 s, which fits the claim beside it that there is no fade and nothing is switched. The kill test gains one second of frames between the second and the third kill, also with a count of 0. The check that no fade is running then covers a stretch of time as well as an instant. The 11.8 s stretch of the long hint, which is 708 frames with the box already out, must also count 0.

A fade deserves a frame-by-frame case of its own. For each frame I compare whether the structure changed with whether the next objective's object came out or the fade image went away. The two must agree in both directions. I look at the objects and not at the `fadeIn` and `fadeOut` flags, since the objects are what searches and players see. The loop stops when the image is hidden and is capped at 150 frames, so a fade that never ends fails the count of endings and does not hang.

That case also checks `hierarchy_version` across the whole fade. By its contract, showing or hiding an object does not move that number, while creating, destroying or re-parenting one does. An index of the scene by name or tag should therefore survive an objective switch, and it would not if the display started to create or destroy objects.

The number of objects should not matter either. A level with steps of 1, 40 and 1 objects must give 2 changing frames for each of its two fades over 2.2 s, or 132 frames. If someone later spread the objects of a large objective over several frames, the count would rise above 2. That would also mean a half-finished switch while the screen is clearing.

For the hint I reuse the display's known timing: the box is out by 0.15 s, still out at 4.95 s and gone by 5.05 s. The expected counts are 1, 0 and 1 for those windows, then 0 for one more second. I keep this case to a single hint. With overlapping hints the box is asked to show while it is already out, and whether such a request moves the version depends on `set_active`, which would still have to be checked.

Demanding few changes has an opposite failure: a change that goes unnoticed leaves a search with a stale answer. So one case asks the engine for the first shown `Image` and `Text` before, during and after the fade and the hint. It compares the result with the fixture's own pointers instead of with null, so a widget among the objects kept across scenes could not confuse it.

The exact counts assume that the display does each switch and each ending within one frame, and that an otherwise empty scene does not change its own structure. The first probably follows from switching while the screen is covered. The second is covered directly by the idle case, which counts one second before the objectives start and one second after. If the engine ever changed the structure on its own, that case would fail as well and point away from the fade. The remaining edits are the opening comment, which should mention the new subject, and `<cstdint>` for the version type.

@@ -1,9 +1,11 @@
 // The objective display on a small scene built in code: the fade that hides
 // each switch, "kill" objectives moving on by themselves, the calls that
-// come after the last objective or in the middle of a fade, and the hint
-// box's timers.
+// come after the last objective or in the middle of a fade, the hint box's
+// timers, and how few of the frames change the scene's structure, which the
+// engine keeps the answers of its searches against.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
     bool shown(int objective, int k) { return objects.at(std::size_t(objective)).at(std::size_t(k))->active_self(); }
     float alpha() const { return image->color.a; }
 
+    static constexpr double k_fps = 60.0;
+    // Runs one frame; true when it changed the scene's structure. Searches by
+    // type keep their answer until that happens, so a frame on which nothing
+    // comes or goes should leave it alone.
+    bool frame_changes_structure() {
+        const std::uint64_t before = GameObject::structure_version();
+        engine().tick(1.0 / k_fps);
+        return GameObject::structure_version() != before;
+    }
+    // Runs the frames of `span` seconds and counts those that changed it.
+    int changing_frames(double span) {
+        int changing = 0;
+        for (int left = int(span * k_fps + 0.5); left > 0; --left)
+            if (frame_changes_structure()) ++changing;
+        return changing;
+    }
+
     ObjectiveHandler_SG4* oh = nullptr;
     Image* image = nullptr;
     GameObject* box = nullptr;
@@ -97,7 +116,7 @@
     oh->Progressed();
     EXPECT_EQ(oh->Progress, 3);
     EXPECT_FALSE(image->game_object().active_self());
-    seconds(2);
+    EXPECT_EQ(changing_frames(2), 0) << "something came or went after the last objective";
     EXPECT_TRUE(shown(2, 0));
     EXPECT_EQ(errors(), "");
 }
@@ -114,6 +133,7 @@
     oh->EnemyKilled();
     oh->EnemyKilled();
     EXPECT_EQ(oh->Progress, 1) << "moved on at the second of three";
+    EXPECT_EQ(changing_frames(1), 0) << "waiting for the third changed the scene";
     EXPECT_FALSE(oh->fading);
     oh->EnemyKilled();
     EXPECT_EQ(oh->Progress, 2);
@@ -153,7 +173,7 @@
     EXPECT_EQ(oh->Progress, 2);
     EXPECT_NEAR(alpha(), half, 1e-6);
     EXPECT_TRUE(oh->fadeIn);
-    seconds(0.6);
+    EXPECT_EQ(changing_frames(0.6), 1) << "one switch leaves both finished objectives";
     EXPECT_FALSE(shown(0, 0));
     EXPECT_FALSE(shown(1, 0));
     EXPECT_TRUE(shown(2, 0));
@@ -191,10 +211,89 @@
     seconds(0.2);
     EXPECT_TRUE(box->active_self());
     EXPECT_EQ(hint->text, "Nearly there.");
-    seconds(11.8);  // 14.9 s
+    EXPECT_EQ(changing_frames(11.8), 0) << "the scene changed while the box was out";  // 14.9 s
     EXPECT_TRUE(box->active_self());
     seconds(0.2);
     EXPECT_FALSE(box->active_self());
+}
+
+TEST_F(ObjectiveHandlerTest, IdleFramesLeaveTheStructureAlone) {
+    launch_with({{ObjectiveTypes::Secure, 1, 1}, {ObjectiveTypes::Secure, 1, 0}});
+    EXPECT_EQ(changing_frames(1), 0) << "before the objectives start";
+    oh->InitObjeiveMech();
+    EXPECT_EQ(changing_frames(1), 0) << "during an objective";
+    EXPECT_TRUE(shown(0, 0) && shown(0, 1));
+    EXPECT_EQ(errors(), "");
+}
+
+// Frame by frame through one fade: the structure changes on the frame that
+// swaps the objects and on the one that takes the image away, and on no other.
+TEST_F(ObjectiveHandlerTest, FadeChangesTheStructureOnlyAtTheSwitchAndAtItsEnd) {
+    launch_with({{ObjectiveTypes::Secure, 2, 1}, {ObjectiveTypes::Secure, 2, 0}});
+    oh->InitObjeiveMech();
+    oh->Progressed();
+    const std::uint64_t hierarchy = GameObject::hierarchy_version();
+    int still = 0, switched = 0, ended = 0;
+    for (int f = 0; f < 150 && image->game_object().active_self(); ++f) {
+        const bool next_was_out = shown(1, 0);
+        const bool changed = frame_changes_structure();
+        const bool switches = shown(1, 0) != next_was_out;
+        const bool ends = !image->game_object().active_self();
+        EXPECT_EQ(changed, switches || ends) << "frame " << f << ", alpha " << alpha();
+        if (!changed) ++still;
+        if (switches) ++switched;
+        if (ends) ++ended;
+    }
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(still, 100);
+    // Showing and hiding is all it does: an index by name or tag stays good.
+    EXPECT_EQ(GameObject::hierarchy_version(), hierarchy);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ObjectiveHandlerTest, FadeChangesAsFewFramesWithManyObjects) {
+    launch_with({{ObjectiveTypes::Secure, 1, 0}, {ObjectiveTypes::Secure, 40, 0}, {ObjectiveTypes::Secure, 1, 0}});
+    oh->InitObjeiveMech();
+    for (int next = 1; next <= 2; ++next) {
+        oh->Progressed();
+        EXPECT_EQ(changing_frames(2.2), 2) << "fade to objective " << next;
+        EXPECT_FALSE(oh->fading);
+        EXPECT_TRUE(shown(next, 0));
+    }
+    EXPECT_FALSE(shown(1, 0) || shown(1, 39));
+}
+
+TEST_F(ObjectiveHandlerTest, HintChangesTheStructureOnlyWhenItsBoxComesAndGoes) {
+    launch_with({{ObjectiveTypes::Secure, 0, 0}});
+    oh->settextontext("Take the stick from the shed.");
+    EXPECT_EQ(changing_frames(0.15), 1);
+    EXPECT_TRUE(box->active_self());
+    EXPECT_EQ(changing_frames(4.8), 0);  // 4.95 s
+    EXPECT_TRUE(box->active_self());
+    EXPECT_EQ(changing_frames(0.1), 1);  // 5.05 s
+    EXPECT_FALSE(box->active_self());
+    EXPECT_EQ(changing_frames(1), 0);
+}
+
+// The few changes there are must be enough for a search that keeps its answer.
+TEST_F(ObjectiveHandlerTest, SearchesByTypeFollowTheFadeAndTheHint) {
+    launch_with({{ObjectiveTypes::Secure, 1, 0}, {ObjectiveTypes::Secure, 1, 0}});
+    const auto image_found = [this] { return engine().find_object_of_type<Image>() == image; };
+    const auto hint_found = [this] { return engine().find_object_of_type<Text>() == hint; };
+    oh->InitObjeiveMech();
+    EXPECT_FALSE(image_found());
+    oh->Progressed();
+    EXPECT_TRUE(image_found());
+    seconds(2.2);
+    EXPECT_FALSE(image_found());
+
+    oh->settextontext("Hit it four times.");
+    EXPECT_FALSE(hint_found());
+    seconds(0.15);
+    EXPECT_TRUE(hint_found());
+    seconds(5);
+    EXPECT_FALSE(hint_found());
 }
 
 TEST_F(ObjectiveHandlerTest, LevelWithoutObjectivesIsNamedInTheLog) {
